The tests for the console window base cover little of what happens when the unit stays silent or is let go early. They should also check these cases: a unit that does not answer the authentication at all, an answer that arrives before the link is opened or after the authentication has failed, a window released while it is still authenticating, and a heartbeat that stops being answered. Each of the three device modes should be shown to reach the window. With the heartbeat disabled, no heartbeat may count as missed. These paths decide whether the connection window returns to discovery, so regressions there must not pass unnoticed.

The header comment of this test file promises "authentication retries and how they end, heartbeat and online checks". An authentication can end in more ways than a good answer, and a heartbeat has a purpose only because it can go unanswered. I want the silent side of both covered, because that is where a connection fails in practice.

The contract I rely on is the one the base class states. It announces "AuthResult" with "Success" or "Failed", and it takes an answer only while the authentication runs. A released window stops its timers at once and stays alive while a Busy guard exists. ConnectionTimings sets the tenth authentication tick as the one that gives up. The connection window owns the main window and returns to discovery when the connection fails or ends, so a wrong announcement there leaves the user on the wrong window.

The visible symptom of the gap is in noHeartbeatWhenDisabled. It checks that console.heartbeats is 0 and that the heartbeat timer is not running, but it does not read console.missed, the counter of the heartBeatMissed hook. Suppose a fault in the base calls that hook once although the heartbeat is off. Then heartbeats is 0, heartbeatRunning() is false and missed is 1, and the present checks all pass. With missed compared to 0 as well, the same run fails.

The main addition is the unit that never answers. The test turns the simulated unit's authentication answer off, opens the link and waits until the values announced for "AuthResult" are exactly one "Failed". After that the authentication timer and the heartbeat timer must both be stopped. Four more tick lengths must bring no further request and no second announcement. If the base announced "Success" after giving up, the comparison would hold one "Success" and the test would time out and fail.

I deliberately do not pin the number of requests sent before the base gives up. The tick that gives up is the tenth, but whether that tick still sends a request is a detail of the base that I would have to check first. The test asks for at least two requests, which proves that retries happened, and then for a count that stays constant. That is the behaviour a user depends on.

The same test then hands the window a late answer, takeAuthAnswer(1), after the failure. The base says that a late answer must not show the window or pick its page again. I compare results and visibility with the values taken just after the failure instead of asserting fixed values, because I do not know for certain whether applyAuthResult is also called for a missing answer. I call takeAuthAnswer directly rather than inject a frame, since the base may already have let go of the device by then and the frame might not be delivered.

The opposite edge is an answer before openDevice has run. With takeAuthAnswer(2) on a fresh console, results must stay empty, nothing may be announced and the window must stay hidden. Opening the link afterwards must still work: the simulated unit answers with its default mode 1, so results becomes a list holding only 1, not 2 followed by 1. This shows that the early answer is dropped and not stored for later.

The modes are a small data-driven test with the rows 1, 2 and 3. For the row with mode 3, the unit answers 3, results must be a list holding only 3, one "Success" must be announced, the window must be visible and the authentication timer must be stopped. A base that swapped or clamped mode 3 would fail in exactly that row. Separate rows make clear which mode is wrong.

Releasing during the authentication needs some care, because a released window deletes itself and its counters go with it. I hold a MainWindow_Base::Busy guard around the release, so the window must stay and its records can still be read. An answer injected into the unit, another one passed directly to the window and a wait of four release retry periods must change nothing. When the guard ends, the window must go. That also checks the guard with a release made directly under it.

The signal spy in that test outlives the window, so I can check after the window is gone that nothing was announced at any point. The handle counts are compared at the end in the same way as in the test just before it: closeCount must equal openCount. A release that left the link open would show up there.

For the heartbeat I considered asserting that missed stays 0 from the start. How the base treats its very first tick is something I would have to check, so I take a baseline once two heartbeats have been sent. Two more answered heartbeats must not raise missed above the baseline. Then I turn the unit's heartbeat answers off and wait for missed to exceed the baseline. This separates an answered heartbeat from an unanswered one without depending on the first tick.

The checks on announcements need a filter by attribute, because the triples carry more than "AuthResult"; "Disconnected" travels through the same signal. I add a small function that collects the values of one attribute from a spy, in order. Comparing the resulting QStringList checks both the value and the count in one step, and a failure prints the two sizes or the first pair of values that differ. Indexing into the spy in each test would be shorter once but would tie the tests to unrelated triples. The function uses QStringList, so I include its header.

The release test reuses connectedConsole(), which already builds a console on the heap and opens it. Its comment calls that console connected and authenticated, which is no longer true for every caller once a silent unit is behind it. I reword the comment to say that the link is open and the authentication started, and finished once the unit answers. The function itself stays as it is. The header comment also gains the silent cases, so that its summary matches the tests.

All of this uses the timings the file already shortens, so no shared value is changed and nothing has to be put back. The longest path is the authentication that gives up: ten ticks of 50 ms are about half a second, well inside the default five seconds of QTRY_COMPARE. The existing checks all stay, and the only existing test that changes gains one comparison.

@@ -1,7 +1,8 @@
 /*
  * Tests the console window base through a SimulatedConsole subclass against a simulated unit. It
- * covers opening with retries, authentication retries and how they end, heartbeat and online
- * checks, placement on screen, the size helpers, frame-rate counting, menu pictures, and the
+ * covers opening with retries, authentication retries and how they end (with an answer, without
+ * one, or by a release), answers that come too early or too late, answered and missed heartbeats,
+ * online checks, placement on screen, the size helpers, frame-rate counting, menu pictures, and the
  * release path that tears a console down. initTestCase shortens the shared ConnectionTimings so
  * timers fire within the tests' waits. init builds a fresh platform tree for every test with unit
  * 0 plugged. Tests that change a timing put it back before the test ends, because the values are
@@ -28,6 +29,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -101,7 +103,8 @@
     std::function<void(DeviceType1::FrameInfo)> onReport;
 };
 
-// A console on the heap, connected and authenticated, that releases itself
+// A console on the heap, its link open and its authentication started (and
+// finished once the unit answers), that releases itself
 // when it announces the unit gone, as the connection window does.
 Console* connectedConsole()
 {
@@ -121,6 +124,19 @@
     return console;
 }
 
+// The values announced for one attribute, in order. Triples of other attributes are left out, so a
+// comparison checks the value and the number of announcements at once.
+QStringList announced(const QSignalSpy& spy, const QString& attribute)
+{
+    QStringList values;
+    for (const QList<QVariant>& triple : spy) {
+        if (triple.at(1).toString() == attribute) {
+            values.append(triple.at(2).toString());
+        }
+    }
+    return values;
+}
+
 // Counts the polish events a widget gets.
 class PolishCount : public QObject
 {
@@ -157,7 +173,12 @@
     void init();
     void opensOnThirdTry();
     void answerStopsRetries();
+    void answerBeforeOpeningIsDropped();
+    void modeReachesTheWindow_data();
+    void modeReachesTheWindow();
+    void noAnswerFailsTheAuthentication();
     void noHeartbeatWhenDisabled();
+    void unansweredHeartbeatIsMissed();
     void withoutLinkNoHeartbeatButOnlineCheck();
     void tallWindowSitsAtTop();
     void sizes();
@@ -165,6 +186,7 @@
     void grabMenuPictures();
     void endStopsPollingAndKeepsOtherObservers();
     void releaseStopsTheConnectionAtOnce();
+    void releaseDuringTheAuthenticationAnnouncesNothing();
     void endUnderTheWindowsOwnHandlerWaitsForIt_data();
     void endUnderTheWindowsOwnHandlerWaitsForIt();
     void releaseWaitsForAModalLoopOverTheWindow();
@@ -266,6 +288,77 @@
     QVERIFY(!console.isVisible());
 }
 
+void tst_MainWindowBase::answerBeforeOpeningIsDropped()
+{
+    SimulatedZQ40 device;
+    Console console;
+    QSignalSpy spy(&console, &MainWindow_Base::attributeChanged);
+    // No authentication runs yet, so there is nothing this could answer.
+    console.takeAuthAnswer(2);
+    QVERIFY(console.results.isEmpty());
+    QVERIFY(spy.isEmpty());
+    QVERIFY(!console.isVisible());
+    QVERIFY(!console.heartbeatRunning());
+
+    // The early answer is not kept either: only the unit's own mode, 1, counts once the link is
+    // open.
+    console.openDevice();
+    QTRY_COMPARE(console.results, QList<int>{1});
+    QCOMPARE(announced(spy, QStringLiteral("AuthResult")), QStringList{QStringLiteral("Success")});
+    QVERIFY(console.isVisible());
+}
+
+void tst_MainWindowBase::modeReachesTheWindow_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("Prof") << 1;
+    QTest::newRow("Game") << 2;
+    QTest::newRow("HiFi") << 3;
+}
+
+void tst_MainWindowBase::modeReachesTheWindow()
+{
+    QFETCH(int, mode);
+    SimulatedZQ40 device;
+    device.setDeviceMode(mode);
+    Console console;
+    QSignalSpy spy(&console, &MainWindow_Base::attributeChanged);
+    console.openDevice();
+    // The model picks its page by this value, so it must arrive unchanged and once.
+    QTRY_COMPARE(console.results, QList<int>{mode});
+    QCOMPARE(announced(spy, QStringLiteral("AuthResult")), QStringList{QStringLiteral("Success")});
+    QVERIFY(console.isVisible());
+    QVERIFY(!console.authRunning());
+}
+
+void tst_MainWindowBase::noAnswerFailsTheAuthentication()
+{
+    SimulatedZQ40 device;
+    device.setAnswersAuthentication(false);
+    Console console;
+    QSignalSpy spy(&console, &MainWindow_Base::attributeChanged);
+    console.openDevice();
+    QVERIFY(console.authRunning());
+    // The tenth tick of 50 ms gives up, so the failure comes after about half a second.
+    QTRY_COMPARE(announced(spy, QStringLiteral("AuthResult")), QStringList{QStringLiteral("Failed")});
+    QVERIFY(!console.authRunning());
+    QVERIFY(!console.heartbeatRunning());
+    // It gave up only after asking again.
+    QVERIFY(console.authRequests >= 2);
+
+    // An answer after the failure is too late: it neither picks a page nor shows the window.
+    const int requests = console.authRequests;
+    const QList<int> results = console.results;
+    const bool visible = console.isVisible();
+    console.takeAuthAnswer(1);
+    // 200 ms is four more ticks; none of them may ask again or announce a second result.
+    QTest::qWait(200);
+    QCOMPARE(console.authRequests, requests);
+    QCOMPARE(console.results, results);
+    QCOMPARE(console.isVisible(), visible);
+    QCOMPARE(announced(spy, QStringLiteral("AuthResult")), QStringList{QStringLiteral("Failed")});
+}
+
 void tst_MainWindowBase::noHeartbeatWhenDisabled()
 {
     SimulatedZQ40 device;
@@ -278,8 +371,30 @@
     QTest::qWait(250);
     QCOMPARE(console.heartbeats, 0);
     QVERIFY(!console.heartbeatRunning());
+    // A heartbeat that is never sent cannot be missed.
+    QCOMPARE(console.missed, 0);
     // The audio manager still starts without the heartbeat.
     QVERIFY(USBAudioManager::instance().isRunning());
+}
+
+void tst_MainWindowBase::unansweredHeartbeatIsMissed()
+{
+    SimulatedZQ40 device;
+    Console console;
+    console.openDevice();
+    QTRY_VERIFY(console.heartbeats >= 2);
+    QVERIFY(device.waitForFrame(SimulatedConsole::kHeartbeat));
+    // Counted from here, with the heartbeat under way, so the test does not depend on how the
+    // first tick is treated.
+    const int missed = console.missed;
+    const int sent = console.heartbeats;
+    QTRY_VERIFY(console.heartbeats >= sent + 2);
+    // The unit answered each of them.
+    QCOMPARE(console.missed, missed);
+
+    // The link stays open and only the answers stop.
+    device.setAnswersHeartbeat(false);
+    QTRY_VERIFY(console.missed > missed);
 }
 
 void tst_MainWindowBase::withoutLinkNoHeartbeatButOnlineCheck()
@@ -434,6 +549,37 @@
     QVERIFY(!USBAudioManager::instance().isRunning());
     QTRY_VERIFY(!console);
     // Every handle the test opened has been closed.
+    QCOMPARE(device.closeCount(), device.openCount());
+}
+
+void tst_MainWindowBase::releaseDuringTheAuthenticationAnnouncesNothing()
+{
+    SimulatedZQ40 device;
+    device.setAnswersAuthentication(false);
+    const QPointer<Console> console = connectedConsole();
+    QSignalSpy spy(console.data(), &MainWindow_Base::attributeChanged);
+    // At least one retry, so the release comes in the middle of the authentication.
+    QTRY_VERIFY(console->authRequests >= 2);
+    QVERIFY(console->authRunning());
+    {
+        // The guard keeps the released window, so its records can still be read.
+        const MainWindow_Base::Busy busy(*console);
+        console->release();
+        QVERIFY(console->isReleased());
+        QVERIFY(!console->anyTimerRunning());
+        const int requests = console->authRequests;
+        // Neither an answer from the unit nor one handed over directly counts any more.
+        device.injectFrame(SimulatedConsole::kAuthentication, 1);
+        console->takeAuthAnswer(1);
+        QTest::qWait(4 * MainWindow_Base::kReleaseRetryMs);
+        QVERIFY(console);
+        QCOMPARE(console->authRequests, requests);
+        QVERIFY(console->results.isEmpty());
+        QVERIFY(!console->isVisible());
+    }
+    // With the guard gone the window goes, and it has announced neither success nor failure.
+    QTRY_VERIFY(!console);
+    QVERIFY(spy.isEmpty());
     QCOMPARE(device.closeCount(), device.openCount());
 }
 
